The intersect tests aim every ray straight down the Z axis at the centre of a cube's face. The x and y of a hit are therefore always expected to be zero, and a wrong position across the face would go unnoticed. Extend the through-the-cube checks to spots beside the centre, at every size and distance they already use, and cover slanted rays with ordinary, huge and tiny direction lengths. Also check the flattened-mesh-beside-another scene and the overflowing hierarchy with a mesh named as target, and check both hit positions on the unflattened neighbour.

The weakness is in what a hit is compared with. expectHit takes only z from its caller and compares hit.x and hit.y with a literal 0.0. Every ray passed to expectThrough has the form "-from 0 0 something -direction 0 0 something", so zero is the right answer there. It is also the answer a broken computation is most likely to give by accident.

Take the cube of size 1e19 with the ray from 0 0 1e20. Today the checks want two hits, on polygons 0 and 2, at z 5e18 and -5e18, with x and y at zero. An intersect command that lost the sideways part of the position, or scaled it wrongly, would print the same two lines and pass. For a command whose job is to say where a ray meets a mesh, that leaves two of the three coordinates almost untested.

The centre is also a special spot on the face. If a quad is split into two triangles, the centre lies on the shared diagonal, whichever way the split goes. A ray there may be credited to either triangle, so a fault in only one of them can stay hidden. I don't know from these tests how the program splits the face, so the chosen spots should work for both diagonals.

I therefore want expectThrough to choose the sideways position itself, instead of receiving a finished ray string. It takes the source's z and the direction's z as text and tries three aims, given as fractions of the half size: the centre, (0.25, 0.5) and (0.25, -0.5). The last two lie on opposite sides of the line y = x and also on opposite sides of y = -x. Together they reach both triangles of a face however it is divided, and both are well inside the edges.

The alternative would be to leave the helper alone and write a few extra off-centre rays by hand. That would cover one or two sizes and leave the rest at the centre. The interesting cases are precisely the combinations: a source at 1e20, a direction of 1e-300, a mesh scaled by 1e300 or 1e-8. With the aims inside the helper, each of these combinations gets all three spots, both with no target and with " c". The price is that the eight calls change from one ray string to two short ones.

The sideways coordinates have to be written into the script as numbers. I compute them as doubles and stream them with a precision of 17, which is enough for a double to survive the trip through decimal text. For the size 1e19 cube and the aim (0.25, 0.5), x is 1.25e18 and y is 2.5e18. Both hits are expected at that x and y, with z at 5e18 and then -5e18. A program that answers x = 0 there now fails, whereas the present lines accept it. The centre aim still prints plain zeros, so the statements that run today still run unchanged.

Tolerance needs care. The existing bound of 1e-12 times the scale is backed by the current checks for z and for a zero x and y. Nothing there shows that a position beside the axis is held to that many digits, and part of the search probably runs in single precision. I keep 1e-12 for z everywhere and for hits on the axis, and I use 1e-5 times the scale for x and y beside it. At half size 5e18 that allows 5e13, against an x of 1.25e18, so a misplaced hit is still caught while ordinary rounding is not.

Most direct hit checks really are on the axis, for example the ones from behind the cube and the neighbour behind the flattened mesh. I don't want those callers to spell out two zeros. The full comparison goes into expectHitAt, which takes x, y and z, and expectHit stays as the short form that passes zero for both. Its parameters and its strictness remain as they are, so the callers I leave alone mean what they meant before.

Parallel rays still leave one thing untested: the x and y of the two hits are equal, because the direction has no sideways part. A slanted ray separates them. From (0, 0.375, 1.5) with direction (0.125, 0, -1), the ray reaches z = 0.5 after one unit of descent, at x = 0.125, and z = -0.5 after two, at x = 0.25. Both points lie inside their faces and away from the diagonals.

I repeat that slanted ray with direction 1.25e299 0 -1e300 and with 1.25e-301 0 -1e-300. The ratio of the components is the same, so the line and both hits must be the same too. This is where a careless normalisation would show: squaring 1e300 overflows and squaring 1e-300 underflows. For a purely axial direction, such a mistake could be hidden by the zero components. The smaller component, 1.25e-301, is still a normal double, so the expected slope holds to full precision.

The flattened-mesh scene has a similar gap. Today it counts two hits and looks only at the mesh name of the first one, so neither position is checked, nor is the second hit's mesh. Cube d is moved to z = -3 and has the default size that gives faces at ±0.5 elsewhere, so its front is at -2.5 and its back at -3.5. I check both hits in full, once for the whole scene and once with " d" as target. Naming the flattened " c" must give nothing, even though d lies on the same ray.

The overflowing hierarchy, with two scales of 1e300 multiplied along x, is asked only without a target. The loop above it runs each flattening scale both ways, and the file's own opening comment says the scene structure and the mesh-by-mesh path answer alike. Running the overflow case with " c" too makes the test live up to that statement. An empty answer is the right expectation in both runs.

I leave the 1e-40 cube at the centre. Its two faces lie closer together than the tolerance and count as one hit, so its point is the merging of hits, not their position across the face. An aim a fraction of 5e-41 off the axis would mix a second question into that case, and nothing in the present checks says what to expect there.

No program behaviour changes, and no existing check is dropped or loosened: the centre rays keep their counts, polygons and tolerances. What the tests should now pin down is that a hit's x and y are as trustworthy as its z, for straight rays at each size in the through-the-cube checks and for slanted ones at each direction length. The opening comment should mention slanted directions too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The intersect command at the edges of what a ray may be: sources and directions far beyond
-// single precision, directions of any non-zero length, meshes far larger or smaller than the
-// scene around them, and world matrices that flatten a mesh. Every one is answered in full, by
-// the scene structure and mesh by mesh alike, and none stops the program.
+// single precision, directions of any non-zero length, down the axis or slanted, meshes far larger
+// or smaller than the scene around them, and world matrices that flatten a mesh. Every one is
+// answered in full, by the scene structure and mesh by mesh alike, and none stops the program.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,33 +37,53 @@
     return hits;
 }
 
-void expectHit(const Hit& hit, const std::string& mesh, int polygon, double z, double scale,
-               const std::string& what) {
+// z, and a place on the Z axis, are held to 1e-12 of the scale; x and y beside the axis to 1e-5 of
+// it, which allows for rounding but not for a hit in another place.
+void expectHitAt(const Hit& hit, const std::string& mesh, int polygon, double x, double y,
+                 double z, double scale, const std::string& what) {
+    const double sideways = (x == 0.0 && y == 0.0 ? 1e-12 : 1e-5) * scale;
     EXPECT_EQ(hit.mesh, mesh) << what;
     EXPECT_EQ(hit.polygon, polygon) << what;
-    EXPECT_NEAR(hit.x, 0.0, 1e-12 * scale) << what;
-    EXPECT_NEAR(hit.y, 0.0, 1e-12 * scale) << what;
+    EXPECT_NEAR(hit.x, x, sideways) << what;
+    EXPECT_NEAR(hit.y, y, sideways) << what;
     EXPECT_NEAR(hit.z, z, 1e-12 * scale) << what;
 }
 
-// The ray down the Z axis meets the front face (polygon 0) and then the back face (polygon 2).
-void expectThrough(const std::string& scene, const std::string& ray, double half,
+// A hit on the Z axis itself.
+void expectHit(const Hit& hit, const std::string& mesh, int polygon, double z, double scale,
+               const std::string& what) {
+    expectHitAt(hit, mesh, polygon, 0.0, 0.0, z, scale, what);
+}
+
+// A ray along Z meets the front face (polygon 0) and then the back face (polygon 2) at the same x
+// and y. It is aimed at the centre and at two spots that lie on opposite sides of either diagonal,
+// so that both triangles of a face are hit whichever way it is split.
+void expectThrough(const std::string& scene, const std::string& fromZ,
+                   const std::string& directionZ, double half,
                    const std::string& mesh = "cShape") {
-    for (const std::string& target : {std::string(), std::string(" c")}) {
-        const std::string statements = scene + "\nintersect " + ray + target;
-        const auto hits = hitsOf(statements);
-        ASSERT_EQ(hits.size(), 2u) << statements;
-        expectHit(hits[0], mesh, 0, half, half, statements);
-        expectHit(hits[1], mesh, 2, -half, half, statements);
+    const double aims[][2] = {{0.0, 0.0}, {0.25, 0.5}, {0.25, -0.5}};
+    for (const auto& aim : aims) {
+        const double x = aim[0] * half;
+        const double y = aim[1] * half;
+        std::ostringstream ray;
+        ray.precision(17);
+        ray << "-from " << x << " " << y << " " << fromZ << " -direction 0 0 " << directionZ;
+        for (const std::string& target : {std::string(), std::string(" c")}) {
+            const std::string statements = scene + "\nintersect " + ray.str() + target;
+            const auto hits = hitsOf(statements);
+            ASSERT_EQ(hits.size(), 2u) << statements;
+            expectHitAt(hits[0], mesh, 0, x, y, half, half, statements);
+            expectHitAt(hits[1], mesh, 2, x, y, -half, half, statements);
+        }
     }
 }
 
 TEST(IntersectCommand, FarSourcesAndDirectionsOfAnyLengthHitWhatTheyAimAt) {
-    expectThrough("cube -name c", "-from 0 0 1e20 -direction 0 0 -1", 0.5);
-    expectThrough("cube -name c", "-from 0 0 5 -direction 0 0 -3e38", 0.5);
-    expectThrough("cube -name c", "-from 0 0 5 -direction 0 0 -1e-50", 0.5);
-    expectThrough("cube -name c", "-from 0 0 5 -direction 0 0 -1e-300", 0.5);
-    expectThrough("cube -name c", "-from 0 0 1e300 -direction 0 0 -1e300", 0.5);
+    expectThrough("cube -name c", "1e20", "-1", 0.5);
+    expectThrough("cube -name c", "5", "-3e38", 0.5);
+    expectThrough("cube -name c", "5", "-1e-50", 0.5);
+    expectThrough("cube -name c", "5", "-1e-300", 0.5);
+    expectThrough("cube -name c", "1e300", "-1e300", 0.5);
     // From beyond the back, the back face comes first.
     const auto back = hitsOf("cube -name c\nintersect -from 0 0 -1e20 -direction 0 0 1");
     ASSERT_EQ(back.size(), 2u);
@@ -71,12 +91,23 @@
     expectHit(back[1], "cShape", 0, 0.5, 1.0, "from behind");
 }
 
+TEST(IntersectCommand, ASlantedRayOfAnyLengthCrossesEachFaceAtItsOwnPlace) {
+    // The same line each time: x grows by 0.125 for every unit the ray descends.
+    for (const std::string direction : {"0.125 0 -1", "1.25e299 0 -1e300", "1.25e-301 0 -1e-300"})
+        for (const std::string target : {"", " c"}) {
+            const std::string statements =
+                "cube -name c\nintersect -from 0 0.375 1.5 -direction " + direction + target;
+            const auto hits = hitsOf(statements);
+            ASSERT_EQ(hits.size(), 2u) << statements;
+            expectHitAt(hits[0], "cShape", 0, 0.125, 0.375, 0.5, 1.0, statements);
+            expectHitAt(hits[1], "cShape", 2, 0.25, 0.375, -0.5, 1.0, statements);
+        }
+}
+
 TEST(IntersectCommand, MeshesFarLargerOrSmallerThanSinglePrecisionAreHitWhereTheyAre) {
-    expectThrough("cube -name c -size 1e19", "-from 0 0 1e20 -direction 0 0 -1", 5e18);
-    expectThrough("cube -name c\nset c.scale 1e300 1e300 1e300",
-                  "-from 0 0 1e301 -direction 0 0 -1", 5e299);
-    expectThrough("cube -name c\nset c.scale 1e-8 1e-8 1e-8", "-from 0 0 1e10 -direction 0 0 -1",
-                  5e-9);
+    expectThrough("cube -name c -size 1e19", "1e20", "-1", 5e18);
+    expectThrough("cube -name c\nset c.scale 1e300 1e300 1e300", "1e301", "-1", 5e299);
+    expectThrough("cube -name c\nset c.scale 1e-8 1e-8 1e-8", "1e10", "-1", 5e-9);
     // Below single precision: its two faces lie closer together than the tolerance, one hit.
     for (const std::string target : {"", " c"}) {
         const auto tiny = hitsOf(
@@ -114,16 +145,24 @@
                                "\nintersect -from 0 0 5 -direction 0 0 -1" + target)
                             .empty())
                 << scale << target;
-    // A flattened mesh beside another: the other is still hit.
-    const auto beside = hitsOf(
+    // A flattened mesh beside another: the other is still hit, where it stands.
+    const std::string beside =
         "cube -name c\nset c.scale 0 1 1\ncube -name d\nmove -a 0 0 -3 d\n"
-        "intersect -from 0 0 5 -direction 0 0 -1");
-    ASSERT_EQ(beside.size(), 2u);
-    EXPECT_EQ(beside[0].mesh, "dShape");
+        "intersect -from 0 0 5 -direction 0 0 -1";
+    for (const std::string target : {"", " d"}) {
+        const auto hits = hitsOf(beside + target);
+        ASSERT_EQ(hits.size(), 2u) << target;
+        expectHit(hits[0], "dShape", 0, -2.5, 1.0, "beside" + target);
+        expectHit(hits[1], "dShape", 2, -3.5, 1.0, "beside" + target);
+    }
+    EXPECT_TRUE(hitsOf(beside + " c").empty());
     // Scales multiplied along the hierarchy past the largest double.
-    EXPECT_TRUE(hitsOf("transform -name p\ncube -name c -parent p\nset p.scale 1e300 1 1\n"
-                       "set c.scale 1e300 1 1\nintersect -from 0 0 1 -direction 0 0 -1")
-                    .empty());
+    for (const std::string target : {"", " c"})
+        EXPECT_TRUE(hitsOf("transform -name p\ncube -name c -parent p\nset p.scale 1e300 1 1\n"
+                           "set c.scale 1e300 1 1\nintersect -from 0 0 1 -direction 0 0 -1" +
+                           target)
+                        .empty())
+            << target;
 }
 
 }  // namespace
